The FaultApplyTest fixture runs the model on a port that discards every write, so the tests see only what the model says about its frames, not what it sends. The split fault therefore has no effect test at all, although it is part of the command language. Have the fixture check what reaches the port, and cover split with its pause. Also cover drop and insert at their positions, an "off" that must leave other faults alone, unplug and plug, and clear for every fault. The simulated faults are only useful if the line really carries them.

The fixture gives the model a NullPort whose write has an empty body. Everything the model sends is lost there, and nextFrame answers with model.lastStatusFrame(), which is the model's own account of the frame. So each frame check in the fixture rests on the assumption that the reported text and the sent bytes agree, and no statement in the fixture confirms it.

For most faults that assumption is harmless, because garble, force, error and unsync change the text itself. Split is different. FadecModel documents it as a frame leaving in two pieces, with the rest following pauseMs after the first piece is on the wire. The text is the same 160 characters either way, so a fixture that looks only at lastStatusFrame() cannot tell a split frame from an ordinary one.

Take "1 split 20 40 on" as an example. With NullPort, nextFrame returns a 160-character string whether apply passes the numbers on, swaps them or ignores the command. With a port that keeps its bytes, the record should hold 20 characters when the frame goes out, still 20 after 39 ms, and all 160 after 100 ms. Each of those mistakes then fails a check.

So the central step is to replace NullPort with a RecordingPort that appends each write to a string. It still never delivers anything, so the model keeps running with no PC answering, as the existing comment requires. Its setReceiver stays empty.

I consider using VirtualSerialLine with DeviceFadecPort instead, since that line paces bytes at 19200 baud. It would bring a PC-side port, pacing and delivery timers into a test about fault commands, and a failure could then come from any of them. The question here is what the model hands to its port and when, and a string answers that directly.

The waiting has to be separated from the checking. I move the wait into awaitFrame, which empties the record first, runs the scheduler for up to 1000 ms and returns the result of runUntil. nextFrame then expects a frame to come and expects the record to equal lastStatusFrame() at that moment. Every existing call to nextFrame gains the comparison with the port without being rewritten.

This also closes a quiet hole in the wait itself. Today, if no frame comes, nextFrame returns the previous frame unchanged, so a length check right after "1 silent off" could pass on an old frame. With the new expectation, a missing frame is reported as such. The split test calls awaitFrame directly, because a split frame is deliberately incomplete when it is first counted.

The times in the split test need care. VirtualScheduler leaves now() at the moment the predicate holds, so the 39 ms count from the frame's going out. The pause is 40 ms from the time the 20 characters are on the wire, so nothing more may appear within 39 ms. Twenty characters of ten bits at 19200 baud take a little over 10 ms, so the rest is due at roughly 50 ms. Checking at 100 ms leaves room for rounding and is still before the next frame, since kFrameIntervalMs is 200. I do not pin the exact millisecond, because the header does not promise how the wire time is rounded.

I run two split frames in a row, because the header says each frame is split, unlike drop and insert, which affect one frame. The whole sequence runs once ending with "1 split off" and once with "1 clear". After either, nextFrame must find the full frame at the port immediately, which shows that the split has ended.

Drop and insert take an optional position, and the sensor values in a frame carry noise, so comparing one frame with the next is not reliable. I garble known letters into fields 0, 30 and 31 instead. Fields are five characters wide, so field 30 starts at character 150. With "ABCDE" and "FGHIJ" there, "1 drop 3 150 on" must leave "DEFGHIJ" from character 150 on, while the first field still reads "abcde". A drop without a position must leave "de" at the front. If the position were lost in apply, the first of these checks would fail, whereas a length check alone would still see 157 characters.

Insert gets the same treatment. Without a position, "XYZ" must stand before "abcde" and the frame must be three characters longer. At position 155 it must fall exactly between the last two fields, giving "ABCDEXYZFGHIJ". A following frame of normal length shows that the insertion was used up.

The next gap is independence between faults. The model stores garbled and forced values per field, so switching off field 3 should not touch field 12. I switch on two garbles, two forces and an error code, then switch off one garble and one force in turn, and check the remaining three faults after each step. Unplug and plug go in the same loop, because the header of fault_commands says they concern the port and change nothing in the model. An apply that treated unplug as a clear would fail here.

Clear is documented as switching every fault off. In the table of persistent faults, the last row pairs force with "1 clear"; I add rows that pair garble, error and unsync with it. The one-frame faults and silence do not fit that table, so I arm a drop of 3 and an insertion of 4 characters, switch on silence, and clear. The lengths differ on purpose: if clear forgot both, the frame would be one character too long rather than accidentally correct.

Silence itself also deserves a check at the port. At present, the test advances 1000 ms and compares statusFramesSent with its earlier value, which says only that nothing was counted. A model that wrote frames without counting them would pass. Emptying the record before the advance and requiring it to stay empty covers the documented meaning of silent, which is that the board sends nothing.

All of this stays within the test's own code and relies on behaviour the headers state. The one assumption I make from the model's structure is that it probably writes the first piece in the same handler that counts the frame, so the bytes are there when the predicate holds. The record also needs std::string_view by name in a method body, so I include its header explicitly.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/frame_codec.h"
@@ -148,11 +149,12 @@
 // (or once sent, for the one-frame faults) the frames are whole again.
 class FaultApplyTest : public ::testing::Test {
 protected:
-    // A port that ignores writes and never delivers anything, so the model runs with no PC
-    // answering.
-    struct NullPort : FadecPort {
-        void write(std::string_view) override {}
+    // A port that keeps what is written to it and never delivers anything, so the model runs with
+    // no PC answering.
+    struct RecordingPort : FadecPort {
+        void write(std::string_view bytes) override { written.append(bytes); }
         void setReceiver(std::function<void(std::string_view)>) override {}
+        std::string written;
     };
 
     void run(const char* line) {
@@ -160,15 +162,21 @@
         ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << line;
         apply(std::get<Command>(parsed), model);
     }
-    // Waits up to 1000 ms for one more frame; if none comes (a silent model), this returns the
-    // previous frame unchanged.
+    // Empties the port's record and waits up to 1000 ms for one more frame; false if none comes (a
+    // silent model). Time stays at the moment the frame goes out.
+    bool awaitFrame() {
+        port.written.clear();
+        const auto before = model.statusFramesSent();
+        return s.runUntil([&] { return model.statusFramesSent() > before; }, 1000);
+    }
+    // The next frame, which must come and be at the port at once, just as the model reports it.
     std::string nextFrame() {
-        const auto before = model.statusFramesSent();
-        s.runUntil([&] { return model.statusFramesSent() > before; }, 1000);
+        EXPECT_TRUE(awaitFrame()) << "no frame within 1000 ms";
+        EXPECT_EQ(port.written, model.lastStatusFrame());
         return model.lastStatusFrame();
     }
     VirtualScheduler s;
-    NullPort port;
+    RecordingPort port;
     // Declared after the scheduler and the port, so both exist when the model is built.
     FadecModel model{s, port};
 };
@@ -191,6 +199,12 @@
         {"1 error 17 on", "1 error off",
          [](const std::string& f) { return field(f, 9) == "   17"; }},
         {"1 unsync on", "1 unsync off",
+         [](const std::string& f) { return field(f, 30) == "    0"; }},
+        {"1 garble 12 on", "1 clear",
+         [](const std::string& f) { return field(f, 12) == "?#x!*"; }},
+        {"1 error 17 on", "1 clear",
+         [](const std::string& f) { return field(f, 9) == "   17"; }},
+        {"1 unsync on", "1 clear",
          [](const std::string& f) { return field(f, 30) == "    0"; }},
         {"1 force 27 300 on", "1 clear",
          [](const std::string& f) { return field(f, 27) == "  300"; }},
@@ -216,8 +230,10 @@
     nextFrame();
     run("1 silent on");
     const auto sent = model.statusFramesSent();
+    port.written.clear();
     s.advance(1000);
     EXPECT_EQ(model.statusFramesSent(), sent);
+    EXPECT_TRUE(port.written.empty()) << port.written;
     run("1 silent off");
     EXPECT_EQ(nextFrame().size(), std::size_t{kStatusFrameLength});
 
@@ -235,6 +251,74 @@
     run("1 insert XYZ on");
     run("1 insert off");
     EXPECT_EQ(nextFrame().size(), std::size_t{kStatusFrameLength});
+
+    // A clear disarms both and ends the silence; the lengths differ so that they cannot cancel out.
+    run("1 drop 3 on");
+    run("1 insert WXYZ on");
+    run("1 silent on");
+    run("1 clear");
+    EXPECT_EQ(nextFrame().size(), std::size_t{kStatusFrameLength});
+}
+
+// The text of a split frame is whole; only the port sees it leave in two pieces.
+TEST_F(FaultApplyTest, SplitSendsEachFrameInTwoPiecesWithThePauseBetween) {
+    for (const char* off : {"1 split off", "1 clear"}) {
+        nextFrame();
+        run("1 split 20 40 on");
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(awaitFrame()) << off;
+            const std::string frame = model.lastStatusFrame();
+            EXPECT_EQ(frame.size(), std::size_t{kStatusFrameLength}) << off;
+            EXPECT_EQ(port.written, frame.substr(0, 20)) << off;
+            // The pause starts once the 20 characters are on the wire (about 10 ms), so the rest
+            // comes after 39 ms but well before 100 ms, and the next frame later still.
+            s.advance(39);
+            EXPECT_EQ(port.written, frame.substr(0, 20)) << off;
+            s.advance(61);
+            EXPECT_EQ(port.written, frame) << off;
+        }
+        run(off);
+        EXPECT_EQ(nextFrame().size(), std::size_t{kStatusFrameLength}) << off;
+    }
+}
+
+// Letters in the first field and the last two show which characters go and where new ones come;
+// without a position that is the start of the frame.
+TEST_F(FaultApplyTest, DropAndInsertActAtTheirPosition) {
+    run("1 garble 0 abcde on");
+    run("1 garble 30 ABCDE on");
+    run("1 garble 31 FGHIJ on");
+    run("1 drop 3 on");
+    EXPECT_EQ(nextFrame().substr(0, 2), "de");
+    run("1 drop 3 150 on");
+    const std::string shorter = nextFrame();
+    EXPECT_EQ(shorter.substr(0, 5), "abcde");
+    EXPECT_EQ(shorter.substr(150), "DEFGHIJ");
+
+    run("1 insert XYZ on");
+    const std::string longer = nextFrame();
+    EXPECT_EQ(longer.size(), std::size_t{kStatusFrameLength} + 3);
+    EXPECT_EQ(longer.substr(0, 8), "XYZabcde");
+    run("1 insert XYZ 155 on");
+    EXPECT_EQ(nextFrame().substr(150), "ABCDEXYZFGHIJ");
+    EXPECT_EQ(nextFrame().size(), std::size_t{kStatusFrameLength});
+}
+
+// An "off" ends the fault of its own field only; unplug and plug leave the model as it is.
+TEST_F(FaultApplyTest, OtherFaultsStayOn) {
+    for (const char* on : {"1 garble 3 AB on", "1 garble 12 on", "1 force 27 300 on",
+                           "1 force 28 301 on", "1 error 17 on"}) {
+        run(on);
+    }
+    for (const char* line : {"1 garble 3 off", "1 force 27 off", "1 unplug", "1 plug"}) {
+        run(line);
+        const std::string frame = nextFrame();
+        EXPECT_NE(field(frame, 3), "   AB") << line;
+        EXPECT_EQ(field(frame, 12), "?#x!*") << line;
+        EXPECT_EQ(field(frame, 28), "  301") << line;
+        EXPECT_EQ(field(frame, 9), "   17") << line;
+    }
+    EXPECT_NE(field(nextFrame(), 27), "  300");
 }
 
 }  // namespace
